If Enter is still held down when the content overview comes up after the orb entry, its key repeats outlast the short typed-ahead guard and can trigger "Weiter zur Suche" before anything is read. A key held over from that time should have no effect until a key is newly pressed.

The event filter drops a key press only while `shown_` is valid and `kTypedAheadTime`, which is 600 ms, has not run out. It does not ask whether the press is a new one or an auto-repeat. A user who confirms the orb entry with Enter and keeps the key down sends a stream of KeyPress events. The ones that arrive after 600 ms pass the filter and probably click the focused button, which is exactly what the comment above the filter says must not happen.

Raising `kTypedAheadTime` would only move the limit, because a key can be held for any length of time, and it would also delay a deliberate Enter. Dropping every auto-repeat for the whole life of the window would go too far, since holding an arrow key to scroll the text is legitimate. What matters is whether a new press has arrived since the guard time ran out. `shown_` can carry that information itself: as long as it is valid, repeats are dropped at any age, and the first new press after the guard time invalidates it and goes through. No additional member is needed, and `QKeyEvent::isAutoRepeat()` tells the two kinds of press apart.

Take Enter held since before the window came up, with a repeat arriving at 700 ms. At present `hasExpired(600)` is true, so the filter passes the event on. With the change the repeat returns true from the filter and is dropped, and the same holds for a repeat at 3000 ms. A new Enter press at 700 ms passes both before and after the change, and a new press at 300 ms is dropped in both cases.

A key first pressed at 300 ms and then held also stays without effect until it is released and pressed again, which is consistent with its first press being dropped. After the guard has ended, an invalid `shown_` lets all keys and their repeats through, so a held arrow key repeats normally. The guard has to begin anew each time the overview is shown, so it should be checked that the timer is started on every show. A test should send an auto-repeated Enter after the guard time and expect the window to stay open, then send a new Enter and expect it to close. It should also pin down that repeats following an accepted new press reach the text view.

@@ -1,5 +1,6 @@
 #include "ui/Unit4.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -55,12 +56,16 @@
 // The orb entry closes by itself on the second digit of the minutes; an
 // Enter typed after it (to confirm, as elsewhere) or a further digit would
 // otherwise reach "Weiter zur Suche" before the overview could be read.
-// Keys pressed in the first moments after the window came up are dropped;
-// from then on Enter goes on as usual.
+// Keys pressed in the first moments after the window came up are dropped,
+// and so are the repeats of a key still held down from then or from the
+// entry, however long it is held. The first key newly pressed after that
+// time ends the guard: from then on Enter goes on as usual, and a held key
+// repeats as usual.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && shown_.isValid() &&
-      !shown_.hasExpired(kTypedAheadTime.count())) {
-    return true;
+  if (event->type() == QEvent::KeyPress && shown_.isValid()) {
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (repeated || !shown_.hasExpired(kTypedAheadTime.count())) return true;
+    shown_.invalidate();
   }
   return QDialog::eventFilter(watched, event);
 }
